velmoran_series_block times its block of sites exactly once and prints that single figure. The program is meant to run as many processes side by side, so one run can be thrown off by a moment of uneven load, and the speed-up ceiling derived from it is then unreliable. Let the user give an optional fifth argument, REPEATS, that runs the same block that many times in a row and prints the median seconds of one run. Refuse a value below 1 with a message and exit status 2. Without REPEATS the output stays one figure for one run, and the usage text should mention the new argument.

At present main takes one time stamp, makes a HeldSeriesOutputs, calls call_mud_series on one thread and prints the elapsed seconds. The figure is therefore a single sample. This matters here because the header comment says the program is run as many separate processes side by side to find what the machine allows. Such processes do not start or finish at the same instant, so a single run may overlap with more or fewer neighbours than intended, or lose time to something unrelated on the machine.

Starting the whole program several times from outside is already possible, but each start builds the inputs again and realigns the processes differently. Repeating the timed call inside one process keeps the processes busy together for longer, and the inputs are built once. The header of the series engine says that the input data is read and never written, so every repeat does the same work on the same arrays.

The statistic needs some thought. The minimum is the usual choice for a benchmark on a quiet machine, but it is the wrong one here. When the neighbouring processes finish first, the last repeats of a slow process run with less competition, and the minimum would pick exactly those and overstate the ceiling. The mean lets one disturbed run pull the figure up. The median tolerates a few odd runs at either end, so I use that, and for an even count I take the mean of the two middle values.

The timed region must keep its present meaning. Today the clock starts before the outputs object is constructed and stops right after the call, so making the output arrays is counted and releasing them is not. I move those lines as they are into a helper, time_series, which constructs a fresh HeldSeriesOutputs for every run. Reusing one object across the repeats could let later runs reuse memory that is already allocated, and they would then measure something different from the first run. Because the object is local to the helper, it is released after the seconds are taken, and the outputs of only one run are held at a time.

Take run times of 0.52, 0.48 and 0.90 seconds as an example. The present program, started with five arguments after its name, prints the usage line and returns 2, because argc is 6. With REPEATS set to 3 it sorts the three times and prints 0.520000, where their mean would be about 0.633 and their minimum 0.48. With four runs of 1.2, 1.0, 1.1 and 3.0 seconds it prints 1.150000, the mean of 1.1 and 1.2.

Without the fifth argument, repeats is 1, the loop runs once, and the median of one value is that value. The output is still one line in the same "%.6f" format, so a script that reads one number from each process keeps working. I print only the median and not one line per run for the same reason: the shape of the output does not depend on the option.

For the argument itself I use strtol and not the strtoul that the other counts probably go through, because strtoul turns -1 into a huge count and the program would practically never end. With strtol, both 0 and -1 fall below 1 and are refused with a message on stderr and status 2, the status that the usage error already has. Text that is not a number reads as 0 and is refused too, while "3x" reads as 3. If a run fails, the helper prints the message of the call and main returns 1 at once, so a failure is reported once and no figure is printed.

A check of this should pin down the interface, since the times themselves vary. Four arguments and four arguments plus a REPEATS of 5 should each give exactly one line holding one number and status 0. A REPEATS of 0 should give status 2 and nothing on stdout. The median can be checked by hand on an odd count, an even count and a single value.

@@ -2,8 +2,11 @@
 // of sites of the benchmark's series, on one thread, with no host. Run as
 // many separate processes side by side, it measures what the machine itself
 // allows for that work (the ceiling of the threads' speed-up).
-// Usage: velmoran_series_block STEPS SITES FIRST LAST
-//   runs sites FIRST to LAST - 1 (0-based) of SITES and prints the seconds.
+// Usage: velmoran_series_block STEPS SITES FIRST LAST [REPEATS]
+//   runs sites FIRST to LAST - 1 (0-based) of SITES and prints the seconds;
+//   with REPEATS (1 when not given), runs them that many times in a row and
+//   prints the median of the seconds of one run.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,11 +34,36 @@
     for (int k = 0; k < IN1_SIZE; ++k) row[k] = values[k];
 }
 
+// Runs the series once on one thread and gives its seconds, the making of
+// its output arrays included (they are made anew for every run). On a
+// failure, prints the message of the call and returns false.
+bool time_series(const ArgumentArray inputs[4], double& seconds) {
+    const auto t0 = std::chrono::steady_clock::now();
+    HeldSeriesOutputs out;
+    const CallResult r = call_mud_series(4, 4, inputs, out, 1);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (r.error) std::fprintf(stderr, "%s\n", r.error->text);
+    return !r.error;
+}
+
+// The median of at least one value. Not the minimum: the fastest run of a
+// process may be one that its neighbours had already left alone.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s STEPS SITES FIRST LAST\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s STEPS SITES FIRST LAST [REPEATS]\n", argv[0]);
+        return 2;
+    }
+    const long repeats = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "REPEATS must be at least 1\n");
         return 2;
     }
     const std::size_t S = std::strtoul(argv[1], nullptr, 10), first = std::strtoul(argv[3], nullptr, 10),
@@ -58,14 +86,12 @@
                                      {true, 1, CLASS_COUNT, conc.data()},
                                      {true, 5, 3, bed},
                                      {true, 1, IN2_SIZE, in2.data()}};
-    const auto t0 = std::chrono::steady_clock::now();
-    HeldSeriesOutputs out;
-    const CallResult r = call_mud_series(4, 4, inputs, out, 1);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (r.error) {
-        std::fprintf(stderr, "%s\n", r.error->text);
-        return 1;
+    std::vector<double> run_seconds;
+    for (long k = 0; k < repeats; ++k) {
+        double seconds = 0;
+        if (!time_series(inputs, seconds)) return 1;
+        run_seconds.push_back(seconds);
     }
-    std::printf("%.6f\n", seconds);
+    std::printf("%.6f\n", median(run_seconds));
     return 0;
 }
